ExpandSourceLists does not notice when reading a list of sources fails partway. If standard input or a --files-from file stops with a read error, the paths read so far may be taken as the whole list. The run then converts only some of the mail and says nothing. A folder given to --files-from can end in an exception, or count as an empty list, instead of a usable message. A list that cannot be read to its end should be refused with an error that includes the system's reason where one is known. Lists that read cleanly should give the same sources as today.

ExpandSourceLists fills `text` from a pair of `std::istreambuf_iterator<char>` and then asks the stream whether it is `bad()`. That check looks sensible, but it cannot do its job. These iterators work on the stream's buffer directly and never touch the state of the `istream` around it. Whatever happens during the read, `input.bad()` and `list.bad()` still answer as they did before it began.

A failed read can therefore go wrong in two ways, depending on the buffer. A buffer that throws on a read error sends the exception through the iterator and out of ExpandSourceLists, past the `error` string meant for this case. A buffer that reports the failure as end of input simply ends the loop. The text so far is then split into paths, and the function carries on as if the list were complete.

The second way worries me more. Suppose standard input delivers `a.eml\nb.e` and the next read fails with an I/O error, in a build where `std::cin` shares its buffer with `stdin`. Today `text` holds those bytes, `input.bad()` is false, and the sources become `a.eml` and `b.e`. The first is converted, the second is a path nobody wrote, and the rest of the list is lost without a word. With the new code the function returns false and the message carries the system's reason.

The other example is `--files-from mail`, where `mail` is a folder, an easy slip for someone who meant to give it as a SOURCE. On Linux a folder can be opened for reading, so `!list` does not catch it, and the failure comes with the first read. With libstdc++ that read throws from the file buffer; a library that reports it as the end would give an empty list. The new lines answer `cannot read the list 'mail': Is a directory`, in the Linux wording.

The fix is to read through the stream instead of around it. `std::istream::read` catches an exception from its buffer and sets badbit, which is what the present check assumes already happens. ReadToEnd calls it in blocks of 4096 bytes and appends `gcount()` bytes each time, so the last, short block is kept. At a normal end, eofbit and failbit are set and the loop stops, and only `bad()` counts as a failure, the rule the current comment describes.

That alone does not cover standard input. While `std::cin` is synchronised with `stdin`, which is the default, its buffer goes through the C functions, and there a failed read looks like the end. Only `std::ferror(stdin)` tells them apart. ReadToEnd therefore consults it, but only when the stream it was given uses `std::cin`'s own buffer, so a string stream passed by a test is never judged by the state of the process's real input. If the program turned synchronisation off, `stdin` would carry no error mark, and the badbit path would apply where the buffer throws.

I considered wrapping the existing `assign` calls in a try block. It would turn the exception into a message, but it would do nothing for the silent case, and `bad()` would stay a check that a failed read can never trigger. Reading standard input with C functions throughout is no option either, because ExpandSourceLists takes its input as a `std::istream&` and main passes `std::cin` to it.

For a folder I add an explicit `fs::is_directory` test before opening the file. The badbit route handles it where the file buffer throws, but not every standard library does, and this is the mistake people are most likely to make. The `std::error_code` overload keeps the test from throwing. For a missing path it returns false, so the open still fails and gives the system's own reason, as it does now. Where a system refuses to open folders at all, the reason changes from the one that open gave to the plainer one about a directory.

The reason comes from `errno`, which needs some care. ReadToEnd sets it to 0 first, so a stale value from earlier work cannot pass for the cause of a failed read. The caller copies it into `code` before building the message, because `Quoted` allocates and could disturb it. ReasonSuffix gives an empty string for 0, so a stream that is bad without any system error still gets `cannot read the list of sources on standard input` with nothing after it.

With the reason optional, a failed open and a failed read of a list file can share one branch, since both amount to the list being unreadable. `!list || !ReadToEnd(list, text)` never reads from a file that did not open. A failed open keeps its present wording as long as `errno` is set. The callers' contract holds too: the function still returns false with `error` filled in, and main already turns that into a run that did not start. Paths from earlier lists may already be in `sources` at that point, just as they are today when a later list fails to open.

For a list that reads cleanly, `text` ends up with the same bytes, so the splitting below it works on the same input. Embedded NUL characters survive because `append` takes a length, which `--null` depends on. An empty list leaves `text` empty and adds no sources. The one difference is that the stream now ends with eofbit and failbit set, which would matter only to code that reads the same stream again without clearing it.

Tests should pin a folder given as a `--files-from` list, expecting false and an error that names it. A small `std::streambuf` that hands out `a.eml\n` and then throws should give false with a message, not an exception. A list longer than 4096 bytes, with a path lying across that boundary and no separator at the end, would guard the block reading. The standard input case needs a process whose input is a folder, so it probably belongs in a test of the whole program.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <unordered_set>
@@ -93,6 +93,13 @@
 // A value or name from the command line inside a message: quoted, and safe for a terminal.
 std::string Quoted(std::string_view text) { return "'" + convert::EscapeText(text) + "'"; }
 
+// The end of a message about a failed system call: ": " and the system's reason for the errno
+// value `code`, or nothing when `code` is 0 and no reason is known.
+std::string ReasonSuffix(int code) {
+  if (code == 0) return {};
+  return std::string(": ") + std::strerror(code);
+}
+
 // Applies one option; returns the error, empty when the value is usable.
 std::string Apply(const OptionDef& def, const std::string& value, Options& o) {
   // Messages always use the long name, so "-o ''" is answered as "--output-dir needs a folder".
@@ -163,6 +170,24 @@
 #else
   return fs::path(text);
 #endif
+}
+
+// Appends what is left of `stream` to `text`. Returns false when a read failed before the end;
+// errno then holds the system's reason, or 0 when the stream failed without one.
+bool ReadToEnd(std::istream& stream, std::string& text) {
+  char block[4096];
+  errno = 0;
+  // read() turns an exception of the stream's buffer into badbit. Iterators over the buffer would
+  // let it through and never change the stream's state.
+  do {
+    stream.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // Reaching the end sets eofbit and failbit, so only bad() counts as a failure.
+  if (stream.bad()) return false;
+  // While std::cin is synchronised with stdin, its buffer reports a failed read as the end of the
+  // input; only the C stream can tell the two apart.
+  return stream.rdbuf() != std::cin.rdbuf() || std::ferror(stdin) == 0;
 }
 
 // Why the scan could not list a folder: the system's reason when asking again gives one,
@@ -378,22 +403,26 @@
     }
     std::string text;
     if (s.path == "-") {
-      // Standard input is read to its end; only bad() counts as failure, since reaching the end
-      // also sets failbit.
-      text.assign(std::istreambuf_iterator<char>(input), {});
-      if (input.bad()) {
-        error = "cannot read the list of sources on standard input";
+      if (!ReadToEnd(input, text)) {
+        const int code = errno;
+        error = "cannot read the list of sources on standard input" + ReasonSuffix(code);
         return false;
       }
     } else {
-      std::ifstream list(PathFromArgument(s.path), std::ios::binary);
-      if (!list) {
-        error = "cannot read the list " + Quoted(s.path) + ": " + std::strerror(errno);
+      const fs::path path = PathFromArgument(s.path);
+      // Some systems open a folder like a file and fail only when it is read, which not every
+      // standard library reports; so a folder is refused before it is opened.
+      std::error_code ec;
+      if (fs::is_directory(path, ec)) {
+        error = "cannot read the list " + Quoted(s.path) + ": " +
+                std::make_error_code(std::errc::is_a_directory).message();
         return false;
       }
-      text.assign(std::istreambuf_iterator<char>(list), {});
-      if (list.bad()) {
-        error = "cannot read the list " + Quoted(s.path);
+      std::ifstream list(path, std::ios::binary);
+      if (!list || !ReadToEnd(list, text)) {
+        // Kept first: building the message may change errno.
+        const int code = errno;
+        error = "cannot read the list " + Quoted(s.path) + ReasonSuffix(code);
         return false;
       }
     }
